The suite for the HTTP layer leaves several promises about an answer's body without any check. Nothing exercises streaming a body to the caller, stopping such a stream, the size limit of a body kept in memory, or keeping an answer whose body broke off. The caller's check of a finished download before it replaces the old file is also untested. Callers rely on these promises to avoid half-read answers and overwritten files. Please cover them on the existing loopback server, including that an interrupted, oversized or 404 download never reaches the caller's check.

The declarations in the HTTP header promise more about bodies than the suite pins down. A request can carry a `sink`, a `max_body_bytes` limit and a `keep_broken` switch, and `download_to_file` takes a `DownloadCheck` that sees the temporary file before it replaces the destination. The download calls I am about to touch, in the limit, interruption and 404 tests, all pass `{}` for that check. Those tests therefore say nothing about when the check runs.

This gap matters because these options decide what a caller may trust. If a sink received an error page, that page would be written as if it were the requested content. If a check ran on half a file, it would judge something that was never finished. If a refused file still replaced the destination, the check would be useless. None of these faults would necessarily change the results that the present assertions look at.

I extend the existing fixture rather than start a second one. It already has routes for a body of known length, one without a length, one that is cut off and one that claims a terabyte. The only thing I need to add on the server side is an ordinary redirect that carries a short text and leads to `/file`. That lets me ask whether the redirect's own text gets mixed into the streamed body.

To observe a sink I want a small record that joins the pieces and keeps the total named by each call. The joined text shows lost, doubled or foreign data, and the list of totals also tells how often the sink was called. A flag on the record decides whether the sink asks for more. A bare lambda in each test would do the same work, but it would repeat the bookkeeping in four tests.

The streaming test runs `/file`, `/file-unknown-length` and the redirect with text. In each case the response has status 200 and an empty `body`, while the record holds exactly `payload_`. The total is `payload_.size()` when a length is declared and 0 when none is. The header does not spell out that zero for a sink, but downloads already report an unknown length that way, and they probably receive it from the same callback.

The opposite case needs its own test, because a sink is only for a 2xx body. For `/banned` I expect status 403, the JSON text `{"error":"banned"}` in `body`, and no call of the sink. For the redirect under `RedirectPolicy::None` the 302 is itself the answer, and the sink must again stay untouched. I do not check where the text of that unfollowed redirect ends up, since the header is not explicit about it.

A sink may also return false to stop the transfer, and the request then fails. The terabyte route suits this well, because it would keep sending if the client did not stop. The first call names a total of 2 to the power of 40, the sink declines, and I expect a failed result after exactly one call. The wording of the error is not documented, so I only require that the message is not empty.

For bodies kept in memory the boundary is the interesting part. With `max_body_bytes` equal to `payload_.size()` the request succeeds and returns the whole payload; with `payload_.size() - 1` it fails. I run both values on the route with a declared length and on the one without, since the client can learn the size early in one case and only by counting in the other. Then I attach a sink under the smaller limit and expect success, because the limit is documented for a kept body only.

The cut-off body needs a comparison of the two modes on one address. By default `/file-cut` must fail with a message that starts with `Request failed: ` and the address. With `keep_broken` set, the same request must come back as an answer with status 200 and a non-empty `broken`. A complete answer from `/ok` with the switch set must leave `broken` unset, otherwise a caller could not use that field to tell the two apart.

I stay careful about how much of the cut body comes back. The header says that the answer is returned, but it does not say how many of the received bytes are in it. I therefore require fewer than the promised 100000 bytes and no byte other than `x`. That rejects a body padded to its declared length with anything else, without inventing an exact size that the interface does not guarantee.

For the download check, the main test starts with a destination that holds `previous`. Inside the check, the temporary path must differ from the destination, lie in the same folder and contain the whole payload, while the destination still reads `previous`. When the check refuses, its own message must be the download's error, the old content must remain and no second file may be left. When it accepts, the payload takes the destination's place.

That test cannot show that the check is skipped for a bad download, so I bring this question into the tests that already produce bad downloads. A fixture helper returns a check that accepts everything and counts its calls in `checked_`. Take the limit case where the length is declared one byte past the limit. Today the call passes `{}`, and the test would pass even if a check were wrongly run. With the counter, the same case demands 0 calls, and a case that succeeds demands exactly 1.

The limit test loops over several cases within one fixture object, so the counter has to be reset at the start of each round. The interruption test and the 404 test each read it right after their single checked download, so the initial zero is enough there. In the 404 test I hand the counting check to the first download alone, because that is the one whose answer has an error status; the later downloads keep their arguments.

All existing assertions stay as they are, and nothing outside the tests has to change. The comment at the top gains a mention of bodies, so that it still describes what the suite covers. What still has to be checked is that the program keeps each documented promise on every platform the suite is built for. If one of the new expectations fails, I would treat that first as a disagreement between the interface's description and its behaviour, not as a reason to relax the check.

@@ -1,5 +1,5 @@
 /*
- * Checks address handling as plain function calls, and requests, redirects, size limits and
+ * Checks address handling as plain function calls, and requests, redirects, bodies, size limits and
  * timeouts against two servers run inside the test process. The fixture registers its routes and
  * fills the payload before either server starts; a test then drives the client by address and
  * compares the result, the files on disk and what the handlers recorded. The second server stands
@@ -102,6 +102,22 @@
   EXPECT_EQ(redact_url("https://u\\ser:pw@h.example/x"), "https://h.example/x");
 }
 
+// What a request's sink was given: the pieces joined, and the total each call named.
+struct SinkRecord {
+  std::string body;
+  std::vector<std::uint64_t> totals;  // one for each call
+  bool keep_going = true;             // what the sink answers
+
+  // The sink writes into this record, which has to outlive the request.
+  BodySink sink() {
+    return [this](const char* data, std::size_t size, std::uint64_t total) {
+      body.append(data, size);
+      totals.push_back(total);
+      return keep_going;
+    };
+  }
+};
+
 // gtest builds a new fixture object for each TEST_F, so counters, recorded requests and the
 // released flag start afresh. Within one test they add up, and a test that loops over cases has to
 // reset what it compares.
@@ -140,6 +156,11 @@
       // One mebibyte of error text inside valid JSON: the client can parse it and has to shorten
       // what it quotes.
       res.set_content(nlohmann::json{{"error", std::string(1 << 20, 'E')}}.dump(), "application/json");
+    });
+    // A redirect with a short text of its own, which is no part of the file it leads to.
+    s.Get("/moved-with-text", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/file", 302);
+      res.set_content("<html>moved</html>", "text/html");
     });
     // Relative redirects without end.
     s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("loop", 302); });
@@ -339,6 +360,22 @@
     return targets_;
   }
 
+  // A GET of a path on the first server, to which a test adds the option it is about.
+  HttpRequest request_for(const std::string& path) const {
+    HttpRequest request;
+    request.url = server_.url(path);
+    return request;
+  }
+
+  // A download check that accepts every file and counts its calls in checked_.
+  DownloadCheck counting_check() {
+    return [this](const fs::path&) {
+      ++checked_;
+      return Status();
+    };
+  }
+
+  int checked_ = 0;
   LoopbackServer server_;
   LoopbackServer other_;
   std::string payload_;
@@ -466,6 +503,35 @@
   EXPECT_FALSE(none.error().status);
 }
 
+// A body that breaks off fails the request, unless the caller asked to keep such an answer; then
+// the answer itself says that it is broken.
+TEST_F(HttpTest, ABrokenBodyFailsTheRequestUnlessTheCallerKeepsIt) {
+  HttpRequest request = request_for("/file-cut");
+  auto refused = http_request(request);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message.rfind("Request failed: " + request.url + ": ", 0), 0u)
+      << refused.error().message;
+
+  request.keep_broken = true;
+  auto kept = http_request(request);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(kept.value().status, 200);
+  ASSERT_TRUE(kept.value().broken);
+  EXPECT_FALSE(kept.value().broken->empty());
+  // The header promised 100000 bytes. How many of those sent are handed back is left open, but
+  // nothing may be made up to fill the gap.
+  EXPECT_LT(kept.value().body.size(), 100000u);
+  EXPECT_EQ(kept.value().body.find_first_not_of('x'), std::string::npos);
+
+  // A complete answer is not called broken merely because the caller would have kept one.
+  HttpRequest sound = request_for("/ok");
+  sound.keep_broken = true;
+  auto whole = http_request(sound);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_FALSE(whole.value().broken);
+  EXPECT_EQ(whole.value().body, R"({"fine":true})");
+}
+
 TEST_F(HttpTest, PostSendsCompactJsonWithHeaders) {
   auto r = post_json(server_.url("/echo"), {{"hwid", "abc"}}, {{"Authorization", "Bearer t"}});
   ASSERT_TRUE(r.ok()) << r.error().message;
@@ -545,9 +611,12 @@
     SCOPED_TRACE(c.what);
     TempDir tmp;
     std::uint64_t taken = 0;
+    checked_ = 0;
     auto r = download_to_file(
-        server_.url(c.path), tmp / "f.bin", {}, [&](std::uint64_t got, std::uint64_t) { taken = got; }, {},
-        c.limit);
+        server_.url(c.path), tmp / "f.bin", {}, [&](std::uint64_t got, std::uint64_t) { taken = got; },
+        counting_check(), c.limit);
+    // The caller's check is for whole files: asked once for each, and not at all for a refused one.
+    EXPECT_EQ(checked_, c.ok ? 1 : 0);
     EXPECT_EQ(r.ok(), c.ok);
     EXPECT_EQ(taken > 0, c.any_progress);
     // Progress must not report a count above the limit, even for the piece that goes past it.
@@ -562,6 +631,28 @@
         c.limit >= (1u << 20) ? std::to_string(c.limit >> 20) + " MB" : std::to_string(c.limit) + " bytes";
     EXPECT_EQ(r.error().message, translate("net.tooLarge", {{"url", server_.url(c.path)}, {"limit", limit}}));
     EXPECT_TRUE(list_files_relative(tmp.path()).empty());
+  }
+}
+
+// A body kept in memory has a limit of its own, with and without a declared length. A body that
+// streams to a sink is not kept, so that limit does not hold it back.
+TEST_F(HttpTest, AKeptBodyPastItsLimitFailsTheRequest) {
+  for (const char* path : {"/file", "/file-unknown-length"}) {
+    SCOPED_TRACE(path);
+    HttpRequest request = request_for(path);
+    request.max_body_bytes = payload_.size();
+    auto whole = http_request(request);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(whole.value().body, payload_);
+
+    request.max_body_bytes = payload_.size() - 1;
+    EXPECT_FALSE(http_request(request).ok());
+
+    SinkRecord record;
+    request.sink = record.sink();
+    auto streamed = http_request(request);
+    ASSERT_TRUE(streamed.ok()) << streamed.error().message;
+    EXPECT_EQ(record.body, payload_);
   }
 }
 
@@ -684,7 +775,10 @@
 
 TEST_F(HttpTest, InterruptedDownloadLeavesNoFile) {
   TempDir tmp;
-  auto r = download_to_file(server_.url("/file-cut"), tmp / "cut.bin", {}, nullptr, {}, NO_DOWNLOAD_LIMIT);
+  auto r = download_to_file(server_.url("/file-cut"), tmp / "cut.bin", {}, nullptr, counting_check(),
+                            NO_DOWNLOAD_LIMIT);
+  // Half a file is not offered to the caller's check.
+  EXPECT_EQ(checked_, 0);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message.rfind("Download interrupted: ", 0), 0u) << r.error().message;
   EXPECT_TRUE(list_files_relative(tmp.path()).empty());
@@ -695,7 +789,10 @@
   const auto dest = tmp.write("keep.bin", "previous");
   // Each failure below aims at the same existing file, whose content is compared once at the end.
   // The message leaves out the query with its signature.
-  auto missing = download_to_file(server_.url("/missing?sig=abc"), dest, {}, nullptr, {}, NO_DOWNLOAD_LIMIT);
+  auto missing = download_to_file(server_.url("/missing?sig=abc"), dest, {}, nullptr, counting_check(),
+                                  NO_DOWNLOAD_LIMIT);
+  // Nor is the answer of an error status a file to check.
+  EXPECT_EQ(checked_, 0);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "HTTP 404 downloading " + server_.url("/missing"));
 
@@ -718,6 +815,37 @@
   // The listing holds files and links, not empty folders, so "taken" does not appear and a
   // leftover temporary file would.
   EXPECT_EQ(list_files_relative(tmp.path()), std::vector<std::string>{"keep.bin"});
+}
+
+// The caller's check sees the whole new file while the old one is still in place, and its word
+// decides which of the two stays.
+TEST_F(HttpTest, TheCheckDecidesWhetherADownloadTakesItsPlace) {
+  TempDir tmp;
+  const auto dest = tmp.write("mod.7z", "previous");
+  const std::string reason = "not the file that was asked for";
+  bool refuse = true;
+  const DownloadCheck check = [&](const fs::path& temp) {
+    ++checked_;
+    EXPECT_NE(temp.string(), dest.string());
+    EXPECT_EQ(temp.parent_path().string(), dest.parent_path().string());
+    EXPECT_EQ(test::read_text(temp), payload_);
+    EXPECT_EQ(test::read_text(dest), "previous");
+    return refuse ? Status(fail(reason)) : Status();
+  };
+
+  auto refused = download_to_file(server_.url("/file"), dest, {}, nullptr, check, NO_DOWNLOAD_LIMIT);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, reason);
+  EXPECT_EQ(checked_, 1);
+  EXPECT_EQ(test::read_text(dest), "previous");
+  EXPECT_EQ(list_files_relative(tmp.path()), std::vector<std::string>{"mod.7z"});
+
+  refuse = false;
+  auto accepted = download_to_file(server_.url("/file"), dest, {}, nullptr, check, NO_DOWNLOAD_LIMIT);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+  EXPECT_EQ(checked_, 2);
+  EXPECT_EQ(test::read_text(dest), payload_);
+  EXPECT_EQ(list_files_relative(tmp.path()), std::vector<std::string>{"mod.7z"});
 }
 
 TEST_F(HttpTest, DownloadPastTenRedirectsSaysSo) {
@@ -783,6 +911,57 @@
       EXPECT_TRUE(got.value().header("location"));
     }
   }
+}
+
+// A sink takes a successful body in place of the response, and nothing of a redirect on the way.
+TEST_F(HttpTest, ASinkTakesTheWholeBodyInPlaceOfTheResponse) {
+  // The total is the declared length, or zero where the answer declares none.
+  const std::vector<std::pair<const char*, std::uint64_t>> cases = {
+      {"/file", payload_.size()}, {"/file-unknown-length", 0}, {"/moved-with-text", payload_.size()}};
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    SinkRecord record;
+    HttpRequest request = request_for(path);
+    request.sink = record.sink();
+    auto got = http_request(request);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(got.value().status, 200);
+    EXPECT_TRUE(got.value().body.empty());
+    EXPECT_EQ(record.body, payload_);
+    for (const std::uint64_t total : record.totals) EXPECT_EQ(total, expected);
+  }
+}
+
+TEST_F(HttpTest, ASinkIsNotGivenAnErrorOrARedirect) {
+  SinkRecord record;
+  HttpRequest banned = request_for("/banned");
+  banned.sink = record.sink();
+  auto error = http_request(banned);
+  ASSERT_TRUE(error.ok()) << error.error().message;
+  EXPECT_EQ(error.value().status, 403);
+  // The server's text stays with the response, where the caller can still read it.
+  EXPECT_EQ(error.value().body, R"({"error":"banned"})");
+
+  HttpRequest moved = request_for("/moved-with-text");
+  moved.redirects = RedirectPolicy::None;
+  moved.sink = record.sink();
+  auto redirect = http_request(moved);
+  ASSERT_TRUE(redirect.ok()) << redirect.error().message;
+  EXPECT_EQ(redirect.value().status, 302);
+  EXPECT_TRUE(record.totals.empty());
+}
+
+TEST_F(HttpTest, ASinkThatStopsFailsTheRequest) {
+  SinkRecord record;
+  record.keep_going = false;
+  HttpRequest request = request_for("/file-claims-a-terabyte");
+  request.sink = record.sink();
+  auto got = http_request(request);
+  ASSERT_FALSE(got.ok());
+  EXPECT_FALSE(got.error().message.empty());
+  // Having said stop, the sink is not called again.
+  ASSERT_EQ(record.totals.size(), 1u);
+  EXPECT_EQ(record.totals.front(), std::uint64_t(1) << 40);
 }
 
 TEST(FormEncoding, OneSerialiserForBodiesAndQueries) {
